When something goes wrong in the document and update tests, the failure often says too little or misleads. A missing action or notice label dereferences a null pointer, which probably ends the whole run. Request counts fail as a bare true or false, and unexpected messages are not printed. A shipped manual that cannot be copied goes unnoticed, so the check for an unreadable manual can pass without testing it. The desktop data variables come back empty if they were unset before. We want such failures to name their cause, and the variables put back exactly as they were.

These tests check what the user is told when a download, a manual or the updater fails, yet they handle their own failures poorly. I see three kinds of weakness: preparation steps whose result is ignored, pointers used without a look at whether they are null, and checks that reduce a useful value to true or false before gtest can print it. I want to fix all three without changing what the tests demand of the program.

The most serious case is in `ManualsHelpAndUpgrade`. The test first triggers `N20` with the manual missing and expects `noReader`. It then copies `canshu.pdf` into the program directory, hides the registered applications, triggers `N20` again and expects `noReader` once more. The result of `QFile::copy` is discarded. If that copy fails, the manual is still missing, the second trigger gives the same message for the first reason, and the check passes without testing an unopenable manual.

The expected message cannot tell the two situations apart, so the preparation itself has to be checked. A fixture helper, `copyShipped`, does the copy through a `QFile` object rather than the static function, because the object keeps an `errorString` afterwards. `SetUp` needs the same copy for its four files, where today's `ASSERT_TRUE` reports a failed copy without saying which file it was or why. Both places use the helper, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only that helper.

The temporary directory `noApplications` has the same problem. Its path becomes the value of `XDG_DATA_DIRS` and `XDG_DATA_HOME`. If the directory cannot be created, `path()` is empty, and an empty value normally means the default directories, so the real applications of the desktop would come back into play. I assert `isValid()` before the path is used and print the directory's own error text. `programDir` in `SetUp` gets the same text, and `WithoutVTxtTheLoadFails` now insists that `v.txt` really was removed.

Restoring the two variables is also wrong in one common situation. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that is not set, and the test passes that array straight to `qputenv`. Take a machine where `XDG_DATA_HOME` is not set. Under the present lines it exists with an empty value after the test, although the comment promises that later tests see the real environment. Under the new lines `qEnvironmentVariableIsSet` gives false at the start, so `qunsetenv` removes the variable at the end.

For this I prefer a small scope object, `TemporaryVariable`, to two more booleans in the test body. It notes whether the variable was set, gives it the new value, and puts the old state back in its destructor. The restoration therefore also happens if the scope is left early, for instance by an exception or by an assertion that somebody adds later. A variable with a value, such as `XDG_DATA_DIRS` set to `/usr/share`, gets that value back just as it does today.

Next come the null pointers. `window->findChild<QAction*>("N18")->trigger()` crashes if the form no longer has an action of that name, and a crash probably takes the remaining tests of the program with it. The new `trigger` helper looks the action up, asserts that it exists and names the missing one. The assertion ends only the helper, so the test continues and the checks that depended on the action fail as well. That is a little noisy, but the first failure carries the cause.

The notice label is used the same way in three places. `notice()` cannot contain a fatal assertion because it returns a value, so the lookup moves into `noticeOf`, which calls `ADD_FAILURE` and returns an empty text when the label is missing. An empty text is also what some cases expect, but the recorded failure still fails the test there. `noticeOf` takes the form as an argument, because the test of the assembled program has its own window and leaves the fixture's `window` unused. The check of `textFormat` needs the label itself, so it gets its own lookup and `ASSERT_NE`.

`fake.messages.last()` is a similar trap. The fake appends to that list each time the program shows a message, and calling `last()` on an empty list is not allowed in Qt. If the program said nothing where it should speak, the test could die at exactly the point where it ought to report that silence. `lastMessage` returns a readable placeholder for an empty list, which cannot equal either of the expected texts, so the comparison fails normally and shows what is missing.

The request counts show how much a better comparison helps. Suppose the server receives four requests for the notice instead of five. Under the present `EXPECT_TRUE(... == 5)` gtest reports that the value is false and true was expected, and the number four appears nowhere. With `EXPECT_EQ(uploadRequests("guanggao").size(), 5)` it prints 4 and 5, and `requestLog` adds the request targets the server logged. The same applies to the lower bound of 3 for the version file, which becomes `EXPECT_GE`.

In the test of the assembled program the pattern matches both files and expects 2 in total. Two requests for one file and none for the other would satisfy that count on its own. The title and the notice checked just above each come from a different file, so both must have been fetched, and a total of two then means one each. I therefore expect 1 for each file separately, which follows from the existing checks and says which file is at fault. The shared pattern requires something after `suiji`, as the other two counts already do.

Where a test expects silence, `EXPECT_TRUE(fake.messages.isEmpty())` hides the very message that breaks it. Comparing the list with an empty `QStringList` is the same condition, but it prints the text the program showed. I do the same after the missing help page, comparing the whole list with the one `noReader` message instead of only its size of 1. The comment there speaks of the count, so it has to change too.

The loop over the empty address and the closed port has no trace, so a failure in it does not say which of the two was in use. A `SCOPED_TRACE` with the address, or with a short description when the address is empty, settles that. I considered splitting the loop into two tests, but the checks are identical and the trace is enough.

No separate test is needed for these helpers, because the existing tests exercise each of them on its normal path, except `requestLog`, which is called only when a count is wrong. What has to hold is that the tests still pass with the program as it is. The only new demands are on preparation the tests already rely on: the manual must be present among the shipped files, the directories must be usable, and the environment must accept the changes. To check the failure side by hand, one can misspell `canshu.pdf` or an action name for a moment and read the resulting message.

@@ -36,14 +36,35 @@
 
 const QString kBase = QString::fromUtf8(UpdateNotice::kBaseCaption);
 
+// Gives an environment variable another value and puts the old state back at the end of the scope,
+// however the scope is left. A variable that was not set is removed again, not left empty.
+class TemporaryVariable {
+  public:
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_original(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ~TemporaryVariable() {
+        const bool restored = m_wasSet ? qputenv(m_name, m_original) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore " << m_name;
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_original;
+};
+
 class Documents : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(programDir.isValid());
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
         // Each test works on fresh copies of the shipped files in a temporary directory, so tests
         // that delete or change them do not affect each other.
         for (const char* name : {"db1.mdb", "db1.ccq", "v.txt", "111.xls"}) {
-            ASSERT_TRUE(QFile::copy(QString(WORMPAIR_PROGRAM_DIR) + name, path(name)));
+            ASSERT_NO_FATAL_FAILURE(copyShipped(name));
         }
         // By default the server publishes the same first line the first version case treats as
         // current, so the caption stays plain unless a test serves something else.
@@ -77,7 +98,43 @@
         window->show();
         QApplication::processEvents();
     }
-    QString notice() const { return window->findChild<QLabel*>("Label32")->text(); }
+    // Copies a shipped file into the program directory of the test; a failure names the file and
+    // the reason.
+    void copyShipped(const QString& name) {
+        QFile shipped(QString(WORMPAIR_PROGRAM_DIR) + name);
+        ASSERT_TRUE(shipped.copy(path(name)))
+            << "cannot copy " << shipped.fileName().toStdString() << ": "
+            << shipped.errorString().toStdString();
+    }
+    // Triggers an action of the window; a missing one fails the test instead of crashing it.
+    void trigger(const char* name) {
+        auto* const action = window->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "the window has no action " << name;
+        action->trigger();
+    }
+    // The notice a window shows; a missing label fails the test instead of crashing it.
+    static QString noticeOf(const TForm1& form) {
+        const auto* label = form.findChild<QLabel*>("Label32");
+        if (!label) {
+            ADD_FAILURE() << "the window has no label Label32";
+            return {};
+        }
+        return label->text();
+    }
+    QString notice() const { return noticeOf(*window); }
+    // The last message shown, or a text that says there was none.
+    QString lastMessage() const {
+        return fake.messages.isEmpty() ? QString("(no message shown)") : fake.messages.last();
+    }
+    // The requests for one text file of /uploads, each with the query that makes it new.
+    QStringList uploadRequests(const QString& name) const {
+        return server.requests.filter(
+            QRegularExpression("^/uploads/" + name + "\\.txt\\?s=suiji.+"));
+    }
+    // Everything the server was asked for, to explain a wrong count.
+    std::string requestLog() const {
+        return "requests received: " + server.requests.join(", ").toStdString();
+    }
 
     QTemporaryDir programDir;
     testing::LoopbackServer server;
@@ -106,16 +163,16 @@
         start(server.base());
         for (int i = 0; i < c.reloads; ++i) window->lifecycle().startupLoad();
         EXPECT_EQ(window->windowTitle(), c.caption);
-        EXPECT_TRUE(fake.messages.isEmpty());
+        EXPECT_EQ(fake.messages, QStringList());
         EXPECT_TRUE(QFile::exists(path("v-up.txt")));
         window.reset();
     }
-    EXPECT_TRUE(
-        server.requests.filter(QRegularExpression("^/uploads/v\\.txt\\?s=suiji.+")).size() >= 3);
+    EXPECT_GE(uploadRequests("v").size(), 3) << requestLog();
 }
 
 TEST_F(Documents, WithoutVTxtTheLoadFails) {
-    QFile::remove(path("v.txt"));
+    QFile version(path("v.txt"));
+    ASSERT_TRUE(version.remove()) << "cannot remove v.txt: " << version.errorString().toStdString();
     start(server.base());
     QApplication::processEvents();
     // Without a local v.txt the load shows exactly one message under one caption and the window is
@@ -143,13 +200,13 @@
         server.files["/uploads/guanggao.txt"] = c.served;
         start(server.base());
         EXPECT_EQ(notice(), c.shown);
-        EXPECT_EQ(window->findChild<QLabel*>("Label32")->textFormat(), Qt::PlainText);
+        const auto* label = window->findChild<QLabel*>("Label32");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
         window.reset();
     }
     // Exactly one request per case, including the case where nothing is served.
-    EXPECT_TRUE(
-        server.requests.filter(QRegularExpression("^/uploads/guanggao\\.txt\\?s=suiji.+")).size() ==
-        5);
+    EXPECT_EQ(uploadRequests("guanggao").size(), 5) << requestLog();
 }
 
 TEST_F(Documents, ServersThatFailLeaveTheNoticeEmptyAndTheStartGoingOn) {
@@ -160,14 +217,15 @@
     start(server.base());  // gives up after the time-out instead of waiting forever
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(window->windowTitle(), kBase);
-    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(fake.messages, QStringList());
     window.reset();
 
     for (const QString& address : {QString(), QString("http://127.0.0.1:1")}) {
+        SCOPED_TRACE(address.isEmpty() ? std::string("no server address") : address.toStdString());
         start(address);  // no server, or nothing listening
         EXPECT_EQ(notice(), "");
         EXPECT_EQ(window->windowTitle(), kBase);
-        EXPECT_TRUE(fake.messages.isEmpty());
+        EXPECT_EQ(fake.messages, QStringList());
         window.reset();
     }
 }
@@ -176,36 +234,38 @@
     start(server.base());
     const QString noReader = QString::fromUtf8(DocumentCommands::kNoReaderMessage);
     // a manual that is missing
-    window->findChild<QAction*>("N20")->trigger();
+    trigger("N20");
     EXPECT_EQ(fake.messages, QStringList{noReader});
-    // a manual that nothing on the desktop can open
-    QFile::copy(QString(WORMPAIR_PROGRAM_DIR) + "canshu.pdf", path("canshu.pdf"));
+    // a manual that nothing on the desktop can open; without the copy it would only be missing
+    // again, with the same message
+    ASSERT_NO_FATAL_FAILURE(copyShipped("canshu.pdf"));
     QTemporaryDir noApplications;
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS"), dataHome = qgetenv("XDG_DATA_HOME");
-    // Empty data directories leave no application registered for PDFs. The old values are restored
-    // right after the trigger so later tests see the real environment.
-    qputenv("XDG_DATA_DIRS", noApplications.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", noApplications.path().toLocal8Bit());
+    ASSERT_TRUE(noApplications.isValid()) << noApplications.errorString().toStdString();
     fake.messages.clear();
-    window->findChild<QAction*>("N20")->trigger();
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("XDG_DATA_HOME", dataHome);
+    {
+        // Empty data directories leave no application registered for PDFs. The old state is
+        // restored right after the trigger so later tests see the real environment.
+        const QByteArray emptyDir = noApplications.path().toLocal8Bit();
+        const TemporaryVariable dataDirs("XDG_DATA_DIRS", emptyDir);
+        const TemporaryVariable dataHome("XDG_DATA_HOME", emptyDir);
+        trigger("N20");
+    }
     EXPECT_EQ(fake.messages, QStringList{noReader});
     // the help page missing: nothing is said
-    window->findChild<QAction*>("N2")->trigger();
-    // A missing help page adds no message, so the count stays at the one from the manual.
-    EXPECT_EQ(fake.messages.size(), 1);
+    trigger("N2");
+    // A missing help page adds no message, so the list still holds just the one from the manual.
+    EXPECT_EQ(fake.messages, QStringList{noReader});
     // the updater missing: its message, and the program stays open
-    window->findChild<QAction*>("N18")->trigger();
-    EXPECT_EQ(fake.messages.last(), QString::fromUtf8(DocumentCommands::kUpdaterMessage));
+    trigger("N18");
+    EXPECT_EQ(lastMessage(), QString::fromUtf8(DocumentCommands::kUpdaterMessage));
     EXPECT_TRUE(window->isVisible());
     window.reset();
 
     // without an update server the window says so and stays; nothing starts
     processes = &fake;
     start({});
-    window->findChild<QAction*>("N18")->trigger();
-    EXPECT_EQ(fake.messages.last(), QString::fromUtf8(kNoUpdateServerMessage));
+    trigger("N18");
+    EXPECT_EQ(lastMessage(), QString::fromUtf8(kNoUpdateServerMessage));
     EXPECT_TRUE(fake.started.empty());
     EXPECT_TRUE(window->isVisible());
     window.reset();
@@ -216,7 +276,7 @@
     // One Cancel answer for the three-way unsaved question; designSaved is set back so the window
     // can be dropped without asking.
     fake.threeWayAnswers = {MessageBoxes::Answer::Cancel};
-    window->findChild<QAction*>("N18")->trigger();
+    trigger("N18");
     EXPECT_EQ(fake.questions, QStringList{LifecycleCommands::kUnsavedQuestion});
     EXPECT_TRUE(fake.started.empty());
     EXPECT_TRUE(window->isVisible());
@@ -226,7 +286,7 @@
     // the updater starts from the program directory without arguments, and
     // the program ends
     start(server.base());
-    window->findChild<QAction*>("N18")->trigger();
+    trigger("N18");
     QApplication::processEvents();
     // The updater launch is recorded once, with the copied program directory as its path and no
     // arguments, and the window is hidden.
@@ -262,8 +322,9 @@
     shown.show();
     QApplication::processEvents();
     EXPECT_EQ(shown.windowTitle(), kBase + "  (最新版本V9.1请及时更新)");
-    EXPECT_EQ(shown.findChild<QLabel*>("Label32")->text(), QString("新版本V9.1已发布"));
-    EXPECT_EQ(server.requests.filter(QRegularExpression("^/uploads/(v|guanggao)\\.txt\\?s=suiji")).size(), 2);
+    EXPECT_EQ(noticeOf(shown), QString("新版本V9.1已发布"));
+    EXPECT_EQ(uploadRequests("v").size(), 1) << requestLog();
+    EXPECT_EQ(uploadRequests("guanggao").size(), 1) << requestLog();
     shown.close();
 }
 
